When a read or save fails with a standard library exception that carries a system error number, the user only gets the general error sentence. Such failures should name the real reason, just as the program's own file errors do, so the user knows what to fix.

After its earlier checks, ProblemOf treats std::bad_alloc and std::length_error as damage and gives FileProblem::Other for whatever is left. A std::system_error, including the std::filesystem::filesystem_error derived from it, ends up in that last return. Its code() often holds the very error number that ProblemOfErrno knows how to classify, but nobody looks at it. The header promises that every read and save message names the real reason, and here that promise is not kept.

I want ProblemOf to read the number from the exception and hand it to ProblemOfErrno, so that there is still one mapping from numbers to problems. Comparing the code with std::errc values inside ProblemOf would create a second mapping that could drift away from the first. Converting to FileError at each throwing site would put the same work on every caller, including the store functions handed to StoreFile.

The value of a std::error_code means something only together with its category. The generic category holds errno values, and on POSIX systems the system category does too. A std::ios_base::failure can also be a std::system_error, but its usual code is std::io_errc::stream with the value 1, which is EPERM on Linux. Without a category check, a plain stream failure would be reported as a missing permission. So the number counts only in those two categories, and anything else still reaches FileProblem::Other.

For example, a std::system_error with ENOSPC in the generic category gives Other today. With the change it gives whatever ProblemOfErrno(ENOSPC) gives, which should be DiskFull. A std::ios_base::failure with its default code gives Other before and after. One caller in the flight plan document returns false quietly when ProblemOf gives Missing, so a std::system_error with ENOENT would now take that path too, which matches how a missing file is meant to be treated there. A test should pin down both categories, a std::filesystem::filesystem_error, and the stream failure that must stay Other.

@@ -10,6 +10,7 @@
 #include "core/file_reason.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/archive.h"
 #include "platform/atomic_file.h"
@@ -22,6 +23,12 @@
 // String-table ids of the open and save error texts.
 constexpr int kOpenError = 61700;
 constexpr int kSaveError = 61701;
+
+// Whether the value of `code` is a system error number: it is one in the generic category and, on
+// POSIX systems, in the system category. Stream errors have a category and values of their own.
+bool HoldsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
 }  // namespace
 
 FileProblem ProblemOfErrno(int errorNumber) {
@@ -54,6 +61,10 @@
     // held.
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
         return FileProblem::Damaged;  // a count too large to hold
+    // The standard library reports a failed system call, one of std::filesystem for example, as a
+    // std::system_error. With an error number in it, the problem is the same as for a FileError.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (systemError && HoldsErrno(systemError->code())) return ProblemOfErrno(systemError->code().value());
     return FileProblem::Other;
 }
 
